A `--keys` script that presses one key many times has to spell out every press, which makes long scrolling and benchmark scripts unwieldy and easy to miscount. Let a key in the script carry a repeat count, written `DOWN*20`, and refuse an invalid count with a clear message.

The `--keys` loop reads whitespace-separated words, passes each whole word to `key_from_name` and pushes one key word per name onto `host.keys`. Twenty presses of DOWN therefore take twenty words. Scripts of that kind are natural here, because the header comment offers `--times` for benchmarks and a useful benchmark needs many key waits. `key_from_name` knows key names and hex words such as `0x3920`, so a word like `DOWN*20` is probably refused today with the unknown key message and status 2.

I want to handle the count in this loop, because repetition belongs to the script syntax and not to the naming of keys. A separate option for the count would apply to the whole script, whereas a suffix lets `DOWN*20 ENTER` mix repeated and single keys. I split the word before calling `key_from_name`, so that the lookup only ever gets the bare name and hex words can be repeated as well. The search for the star starts at the second character, so a word that is just `*` still reaches the lookup unchanged.

The count is parsed with `std::from_chars` into a `uint16_t`. This accepts no sign, reports overflow above 65535, and so keeps a mistyped count from filling the queue with millions of keys. Trailing characters, an empty count and zero are refused too, since a key pressed zero times is more likely a mistake than an intention. These cases get their own message with the whole word in it, and they return 2 as an unknown key does.

With `DOWN DOWN DOWN ENTER`, both the present and the new loop queue four keys. With `DOWN*3 ENTER`, the new loop queues the same four, while `DOWN*0`, `DOWN*` and `DOWN*3x` end with the repeat count message. `NOPE*3` still ends as an unknown key, now reported as `NOPE`. A test should pin down that the short and the long script print the same `--screen` output, and that the bad counts exit with status 2.

@@ -4,6 +4,9 @@
 // last key wait (the screen the last key was typed on) and exits with the
 // program's status. With --times it writes to standard error, at each key
 // wait, the milliseconds since the start ("wait N MS"), for benchmarks.
+// A name in --keys may carry a repeat count from 1 to 65535: "DOWN*20 ENTER"
+// presses DOWN 20 times, then ENTER once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +31,24 @@
             std::istringstream in(argv[++i]);
             std::string name;
             while (in >> name) {
+                // NAME or NAME*COUNT; a star in first place is no separator.
+                const size_t star = name.find('*', 1);
+                uint16_t count = 1;
+                if (star != std::string::npos) {
+                    const char* end = name.data() + name.size();
+                    const auto r = std::from_chars(name.data() + star + 1, end, count);
+                    if (r.ec != std::errc() || r.ptr != end || count == 0) {
+                        std::fprintf(stderr, "quendle-headless: bad repeat count in '%s'\n", name.c_str());
+                        return 2;
+                    }
+                    name.resize(star);
+                }
                 auto k = key_from_name(name);
                 if (!k) {
                     std::fprintf(stderr, "quendle-headless: unknown key '%s'\n", name.c_str());
                     return 2;
                 }
-                host.keys.push_back(*k);
+                host.keys.insert(host.keys.end(), count, *k);
             }
         } else if (std::strcmp(argv[i], "--screen") == 0) {
             show = true;
